The head and tag benchmarks print a time even when the work behind it failed. A refused request, an empty download, a curl run that ends with an error or a tag read that finds nothing is timed like a good run, and the reason is dropped. When ffmpeg fails, its own message is lost too. A figure from runs that did nothing looks fast and can mislead. Whenever one of these steps fails, including a curl request the server rejects, the output should name the step and give a reason. Figures should still be printed, and good runs should print what they do today.

The steps of headFigures run inside medianMs, which takes a void callable. Whatever the work learns about its own success has to leave through a captured variable, and today almost none of it does. The first lambda keeps the body size and the received bytes of its HttpResponse, but looks at neither the error nor the status. The rclone lambda adds the body size to g_sink and forgets the rest.

The other steps lose their outcome in the same way. downloadAudioHead answers an optional, and value_or(QByteArray()) turns a failed transfer into a size of 0 that disappears into the checksum. The curl lambda ignores both the result of waitForFinished and the exit code. The tag loops hand a QString e to the readers and let it go out of scope unread. Failure tends to be quick, so these runs can yield flattering numbers with nothing beside them to warn the reader.

I keep one fault text per figure, holding the first reason any of its runs gave, and print it under the figures. The first reason is enough: the runs of one figure repeat the same work, so later failures most likely repeat it, and the tag loops make 200 reads per batch, which would flood the output if each one spoke. A captured QString also leaves medianMs and its signature alone. Making the work return a status would touch the lyric measurements too, which have nothing to report.

Stopping at the first failure is the obvious alternative, but I don't want it. The steps are largely independent, so an rclone problem shouldn't cost the reader the tag figures. The printed time stays as well, because a partial failure can still leave a useful median. What matters is that the fault line appears with it.

For the two direct requests, the error text alone is not enough, because the labels make a claim about the server. "Range ignored" means a 200, and "Range kept" means a 206. Each answer must therefore carry the expected status and a body of exactly kAudioHeadBytes, which is 302400. Both servers offer the same 200 MB file, so a shorter head is always wrong. Suppose rclone answers 200 and the client cuts the body at 302400 bytes. Today that prints a normal "head from rclone (Range kept)" figure. With the check, the line "  FAILED head from rclone: status 200 with 302400 B, expected 206 with 302400 B" follows the figure.

downloadAudioHead hides the response, so its size is the only thing to judge by. If it answers none, the present code adds 0 to g_sink and prints the median as usual. The new code prints "  FAILED downloadAudioHead: 0 B instead of 302400 B" as well. The cause itself is logged by that function, so I don't need to reconstruct it here.

ffmpeg and curl need the same judgement, so one helper waits the same 60 seconds and tells three outcomes apart. If the process did not start, timed out or crashed, the helper gives QProcess's own error string. If it exited with a non-zero code, it gives that code and whatever stderr holds. An exit code of 0 gives an empty text. For ffmpeg this only adds a line: the file is still opened and read afterwards as before, so a missing file still yields an empty QByteArray.

curl needs one more thing. With plain -s it exits with 0 on a 401 or 404, having downloaded the error page to /dev/null, and it prints nothing when a connection fails. Adding -f makes an HTTP error a non-zero exit, and -S brings the message back despite -s. A refused connection, exit code 7, is today just a short time. It now gives a FAILED line with that code and curl's own sentence. A successful transfer behaves the same with these flags.

The checks must not distort what they watch. In the first lambda the fault is worked out after growthKiB is taken, so its small allocations stay out of the peak memory figure. On a good run the added cost is a few comparisons, and stderr is read only after a bad exit. In the tag loops g_sink still goes up by one per record, so the checksum keeps its meaning, and an error text is kept only when no record came back. If the head file cannot be opened for writing, the reads from it fail and now say so.

This is a benchmark that someone reads, so I leave its exit status alone and pin the behaviour by hand. A healthy run should print no FAILED line. Running without curl on the PATH should add exactly one, for curl, while the rclone and tag figures still appear. Headers that lack a tag should give a line for the memory reads and another for the file reads, because each keeps its own fault.

@@ -54,6 +54,43 @@
 // Keeps the compiler from dropping a result; printed at the end.
 qint64 g_sink = 0;
 
+// A failed run is timed like any other, so each figure keeps the first fault of its runs; it is
+// printed below the figures.
+void keepFirst(QString &fault, const QString &why)
+{
+    if (fault.isEmpty())
+        fault = why;
+}
+
+void printFault(const char *step, const QString &fault)
+{
+    if (!fault.isEmpty())
+        std::printf("  FAILED %s: %s\n", step, qPrintable(fault));
+}
+
+// Why a process did not end well within a minute; empty when it exited with 0.
+QString processFault(QProcess &p)
+{
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() == 0)
+        return {};
+    return u"exit code %1 "_s.arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
+
+// Why an answer is not the whole head with the expected status; empty when it is.
+QString answerFault(const HttpResponse &r, int expected)
+{
+    if (!r.error.isEmpty())
+        return r.error;
+    if (r.status == expected && r.body.size() == kAudioHeadBytes)
+        return {};
+    return u"status %1 with %2 B, expected %3 with %4 B"_s.arg(r.status.value_or(0))
+        .arg(r.body.size())
+        .arg(expected)
+        .arg(kAudioHeadBytes);
+}
+
 void lyricFigures()
 {
     QString lrc;
@@ -117,7 +154,7 @@
     QProcess ff;
     ff.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=30"_s, u"-b:a"_s,
                            u"128k"_s, u"-metadata"_s, u"title=晴天"_s, u"-metadata"_s, u"artist=X"_s, path});
-    ff.waitForFinished(60000);
+    printFault("ffmpeg", processFault(ff));
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -153,6 +190,7 @@
     qint64 leastReceived = std::numeric_limits<qint64>::max();
     qint64 kept = 0;
     qint64 growthKiB = 0;
+    QString headFault, wholeFault, rcloneFault, curlFault;
     const double head = medianMs(5, [&] {
         resetPeakRss();
         const qint64 before = procStatusKiB("VmRSS:");
@@ -165,9 +203,13 @@
         leastReceived = std::min(leastReceived, r.bytesReceived);
         kept = r.body.size();
         growthKiB = std::max(growthKiB, procStatusKiB("VmHWM:") - before);
+        keepFirst(headFault, answerFault(r, 200));
     });
     const double whole = medianMs(5, [&] {
-        g_sink += QCoro::waitFor(downloadAudioHead(&factory, url, {})).value_or(QByteArray()).size();
+        const qsizetype size = QCoro::waitFor(downloadAudioHead(&factory, url, {})).value_or(QByteArray()).size();
+        g_sink += size;
+        if (size != kAudioHeadBytes)
+            keepFirst(wholeFault, u"%1 B instead of %2 B"_s.arg(size).arg(kAudioHeadBytes));
     });
     stopServerProcess(python, 2000);
     std::printf("head, Range ignored (200 MB):       %9.2f ms   kept %lld B, received %lld to %lld B, peak RSS "
@@ -175,6 +217,8 @@
                 head, static_cast<long long>(kept), static_cast<long long>(leastReceived),
                 static_cast<long long>(received), static_cast<long long>(growthKiB));
     std::printf("downloadAudioHead, same server:     %9.2f ms\n", whole);
+    printFault("head, Range ignored", headFault);
+    printFault("downloadAudioHead", wholeFault);
 
     WebDavFixture dav(WebDavFixture::Server::Rclone);
     QString error;
@@ -188,15 +232,20 @@
         request.headers.insert(u"Range"_s, u"bytes=0-302399"_s);
         request.headers.insert(u"Authorization"_s, u"Basic "_s + QString::fromLatin1(QByteArray("u:p").toBase64()));
         request.keepFirstBytes = kAudioHeadBytes;
-        g_sink += QCoro::waitFor(factory.getClient(u"audio-head"_s)->send(request)).body.size();
+        const HttpResponse r = QCoro::waitFor(factory.getClient(u"audio-head"_s)->send(request));
+        g_sink += r.body.size();
+        keepFirst(rcloneFault, answerFault(r, 206));
     });
     const double curl = medianMs(5, [&] {
         QProcess p;
-        p.start(u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-u"_s, u"u:p"_s, u"-r"_s, u"0-302399"_s,
+        // -f makes an HTTP error a failed run, -S keeps curl's message despite -s.
+        p.start(u"curl"_s, {u"-fsS"_s, u"-o"_s, u"/dev/null"_s, u"-u"_s, u"u:p"_s, u"-r"_s, u"0-302399"_s,
                             dav.url() + u"/big.mp3"_s});
-        p.waitForFinished(60000);
+        keepFirst(curlFault, processFault(p));
     });
     std::printf("head from rclone (Range kept):      %9.2f ms   curl -r 0-302399 floor %8.2f ms\n", viaRclone, curl);
+    printFault("head from rclone", rcloneFault);
+    printFault("curl", curlFault);
 
     // TagLib over the head: in memory beside a file of the same bytes.
     const QByteArray headBytes = mp3.left(kAudioHeadBytes);
@@ -206,20 +255,29 @@
         out.write(headBytes);
     out.close();
     constexpr int kReads = 200;
+    QString memoryFault, fileFault;
     const double memory = medianMs(5, [&] {
         for (int i = 0; i < kReads; ++i) {
             QString e;
-            g_sink += readTagRecord(headBytes, &e).has_value();
+            if (readTagRecord(headBytes, &e).has_value())
+                ++g_sink;
+            else
+                keepFirst(memoryFault, e);
         }
     });
     const double file = medianMs(5, [&] {
         for (int i = 0; i < kReads; ++i) {
             QString e;
-            g_sink += readTagRecordFromFile(headFile, &e).has_value();
+            if (readTagRecordFromFile(headFile, &e).has_value())
+                ++g_sink;
+            else
+                keepFirst(fileFault, e);
         }
     });
     std::printf("tags of the head, %d reads:        %9.2f ms   from a file %8.2f ms   ratio %5.2f\n", kReads, memory,
                 file, memory / file);
+    printFault("tags from memory", memoryFault);
+    printFault("tags from a file", fileFault);
 }
 
 } // namespace
